Every seek in a file context throws away the read block, even when the target lies inside it, so a decoder that steps back a few bytes makes the host read the same data again. A seek that the host refuses also loses the unread bytes, and a write made while some are still held lands beyond the position that tell reports. Seeks within the held bytes should need no new read. A refused seek, including any to a negative position, should return 0 and leave reading where it was if the host's position has not moved. Writes should land at the reported position.

The file context keeps two positions. The host's file has its own position, and libgd has the position it believes it has reached, which is the host's position less the bytes still unread in `in`. `FileTell` computes this correctly. `FileSeek` and `FilePutBuf` do not work from that relation, and that is the source of all the problems here.

`FileSeek` begins by setting `in_length` and `in_position` to 0, then asks the host to move. That is safe when the seek succeeds, but wasteful when the target is already in the block. The block is 16384 bytes, so a decoder that reads a short header and steps back a few bytes makes the host seek and read up to 16384 bytes that were in memory a moment earlier. Formats with an offset table probably move around in this way.

Take a file of 40000 bytes of which libgd has read the first 100. The host stands at 16384, `in_length` is 16384 and `in_position` is 100. A seek to 20 today empties the block and calls `zkFile_Seek` with 20, and the next `getC` reads a fresh block starting at offset 20. The block already starts at offset 0 of the file, so setting `in_position` to 20 is enough. With the new code the seek costs one `zkFile_Tell`, and the next `getC` returns `in[20]` with no host call.

The same line causes the second problem. The block is emptied before the host has answered, so a refused seek still discards the unread bytes. In the example, libgd stands at 100 and the host at 16384. If the host refuses a seek without moving, the next byte handed out comes from offset 16384, and the bytes between are silently skipped. `FileSeek` returns 0, but a decoder that carries on from its old place then decodes the wrong data.

Negative positions need care of their own. `FileSeek` reports success when the host's answer equals the requested position. I have not checked what `zkFile_Seek` answers on failure, but if it is -1, a seek to -1 counts as a success today. A negative offset is never a valid place in a file, so I return 0 for it before touching the host or the block.

The third problem is in `FilePutBuf`, which writes at the host's position and ignores the block. With 100 bytes taken from a full block, a write of 10 bytes lands at 16384 to 16393. Afterwards `FileTell` gives 16394 less 16284 unread bytes, which is 110, so it claims that the bytes went to offset 100. With the new code the host is first moved back to 100, the bytes land at 100 to 109, and the tell is still 110, this time truthfully. The callers I know of probably either read or write through one context, so this is a latent fault, but the callback table offers both directions on the same context.

What fixes all three is one stated rule: while the block holds bytes, they are the `in_length` bytes that end at the host's position. The block's start then follows from `zkFile_Tell`, and a target between the start and the end, both included, can be reached by changing `in_position` alone. The end itself is allowed because the block is then merely used up, and the next refill starts at the host's position, which is that very offset.

The obvious alternative is to store the block's file offset in `GdFileContext`. That needs a new field in the header for a value that the host can already give, and the field would be one more thing to keep up to date. Deriving it costs one `zkFile_Tell` per seek while a block is held, which should be far cheaper than a read of a whole block. When no block is held, `FileSeek` goes straight to the host as it does now.

The rule has to hold everywhere, and one place breaks it today without harm. When a request still needs at least 16384 bytes, `FileGetBuf` reads directly into the caller's buffer and leaves the used-up block behind. `FileTell` copes, because `in_length - in_position` is 0. A seek that trusted the block's length would compute a wrong start, though, so the block must be dropped before that direct read. The direct read otherwise keeps its present behaviour, a single read after which a short count ends the call.

A refill also has to be careful when it gets nothing. Today a read that returns 0 or less leaves the old lengths in place, which is harmless while seeks always empty the block. I do not want to rely on the contents of `in` after a failed read, so the refill drops the block first and sets `in_length` only when bytes arrive. The small cost is that a backward seek after the end of the file goes to the host again.

With refilling in a helper, `FileGetC` no longer needs to pass through `FileGetBuf`. It takes the next byte from the block, refills when the block is used up, and returns -1 when the refill gets nothing. Its results are the same as before, and libgd's decoders read a byte per call, so this is the path that matters most for speed.

On a refused seek I keep the block only if the host still reports the same position as before the call. If the host has moved, or could not tell its position beforehand, the block no longer provably lines up with the file, so it is dropped as it is today. For a write, unread bytes mean that the host must go back first. If that seek fails, I set `failed` and return 0, because writing at a wrong offset would be worse than a reported failure.

The writing side is otherwise unaffected. The animation writer sets up its file context over the work file of a save, and as long as nothing is read through that context the block stays empty. No extra host call is then made before a write, and `written` and `failed` are counted as before. One difference for readers is that a seek back inside the block hands out the bytes as first read, even if something else has changed the file since. For decoding one image, a consistent view is preferable anyway.

Tests should use a host file that counts its reads. They should read 100 bytes, seek to 20, and check the following byte, the tell and that no second read happened, then repeat this with the block's exact end and with one byte beyond it. Another case should read at least 16384 bytes directly after a small read and then seek back, since that is where a stale block would show. The remaining cases are a seek to -1 followed by a read that continues at 100, and a write after a partial read that lands at the offset reported by tell.

@@ -2,9 +2,10 @@
  * Adapts three kinds of target to libgd's gdIOCtx callback table: the host's files, buffers in the
  * program's memory, and the program's output. Each callback casts libgd's pointer back to its own
  * context, which relies on io being that context's first member. File contexts read through a
- * block and count written bytes and failures. Memory contexts either read a variable's bytes in
- * place or write into a growing buffer that GdMemoryHandTo gives to a variable or GdMemoryRelease
- * frees. gd_free does nothing, so the caller owns each context and its storage.
+ * block, inside which libgd can seek without another read, and count written bytes and failures.
+ * Memory contexts either read a variable's bytes in place or write into a growing buffer that
+ * GdMemoryHandTo gives to a variable or GdMemoryRelease frees. gd_free does nothing, so the
+ * caller owns each context and its storage.
  */
 #include "builtins/ZKBGD/GdContexts.h"
 
@@ -20,6 +21,70 @@
 
 // File context callbacks.
 GdFileContext* FileOf(gdIOCtx* io) { return reinterpret_cast<GdFileContext*>(io); }
+
+// A file context has two positions: the host's, and the one libgd has reached. While the block
+// holds bytes, they are the in_length bytes of the file that end at the host's position, and
+// libgd stands in_position bytes after the first of them. Anything but FillBlock that moves the
+// host's position must drop the block, or the two no longer line up.
+
+// Forgets the block, so that libgd's position is the host's.
+void DropBlock(GdFileContext* f) { f->in_length = f->in_position = 0; }
+
+// How many bytes of the block libgd has yet to take.
+int Unread(const GdFileContext* f) { return f->in_length - f->in_position; }
+
+// Reads the next block at the host's position. False, with the block empty, at the end of the
+// file or on an error.
+bool FillBlock(GdFileContext* f) {
+    // Dropped before the read, because a failed one may leave anything in the block.
+    DropBlock(f);
+    int r = zkFile_Read(f->file, f->in, static_cast<int>(sizeof f->in));
+    if (r <= 0) return false;
+    f->in_length = r;
+    return true;
+}
+
+// Copies up to n unread bytes of the block to out; how many.
+int TakeHeld(GdFileContext* f, unsigned char* out, int n) {
+    int take = std::min<int>(Unread(f), n);
+    if (take <= 0) return 0;
+    std::memcpy(out, f->in + f->in_position, static_cast<size_t>(take));
+    f->in_position += take;
+    return take;
+}
+
+// The position libgd has reached: the file's, less what the block holds unread.
+int64_t FilePosition(const GdFileContext* f) {
+    // Example: the file is at 2048 and the block holds 1024 bytes with 100 of them taken. The
+    // position libgd sees is 2048 - 924 = 1124.
+    return static_cast<int64_t>(zkFile_Tell(f->file)) - Unread(f);
+}
+
+// Moves libgd to `position` within the block, which ends at the host's position `end`. False,
+// with nothing changed, when the block does not reach it.
+bool SeekInBlock(GdFileContext* f, int64_t end, int position) {
+    // Example: with end 16384 and 16384 bytes held, the positions 0 to 16384 are in reach. The
+    // last one leaves the block used up, and the next read refills it from there.
+    int64_t start = end - f->in_length;
+    // A start below 0 means that the host could not tell its position.
+    if (start < 0 || position < start || position > end) return false;
+    f->in_position = static_cast<int32_t>(position - start);
+    return true;
+}
+
+// Brings the host to libgd's position and drops the block, so that a write lands where libgd
+// stands and no block outlives it. Without unread bytes the host is there already. False when
+// the host cannot go back.
+bool SettleForWrite(GdFileContext* f) {
+    if (Unread(f) == 0) {
+        DropBlock(f);
+        return true;
+    }
+    int64_t position = FilePosition(f);
+    DropBlock(f);
+    if (position < 0 || position > INT_MAX) return false;
+    return zkFile_Seek(f->file, static_cast<int>(position)) == position;
+}
 
 // Hands out what the block holds, refilling it when empty; a request of a block or more beyond
 // that reads straight into the caller's buffer.
@@ -27,42 +92,42 @@
     GdFileContext* f = FileOf(io);
     if (n <= 0) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    int done = 0;
+    int done = TakeHeld(f, out, n);
     while (done < n) {
-        int held = f->in_length - f->in_position;
-        if (held > 0) {
-            int take = held < n - done ? held : n - done;
-            std::memcpy(out + done, f->in + f->in_position, static_cast<size_t>(take));
-            f->in_position += take;
-            done += take;
-            continue;
-        }
         // A large remainder skips the block and saves a copy. It gets a single read, and a short
         // read ends the call with what has been done so far.
         if (n - done >= static_cast<int>(sizeof f->in)) {
+            // The host moves on without the block, so the used-up block must not stay behind.
+            DropBlock(f);
             int r = zkFile_Read(f->file, out + done, n - done);
             if (r > 0) done += r;
             break;
         }
-        int r = zkFile_Read(f->file, f->in, static_cast<int>(sizeof f->in));
-        // At end of file or on an error, the call returns a short count; FileGetC then gives -1.
-        if (r <= 0) break;
-        f->in_length = r;
-        f->in_position = 0;
+        // At end of file or on an error, the call returns a short count.
+        if (!FillBlock(f)) break;
+        done += TakeHeld(f, out + done, n - done);
     }
     return done;
 }
 
+// The decoders' usual call: straight from the block, -1 at end of file or on an error.
 int FileGetC(gdIOCtx* io) {
-    unsigned char byte = 0;
-    return FileGetBuf(io, &byte, 1) == 1 ? byte : -1;
+    GdFileContext* f = FileOf(io);
+    if (Unread(f) == 0 && !FillBlock(f)) return -1;
+    return f->in[f->in_position++];
 }
 
 int FilePutBuf(gdIOCtx* io, const void* data, int n) {
-    int r = zkFile_Write(FileOf(io)->file, data, n);
-    if (r >= 0) FileOf(io)->written += r;
+    GdFileContext* f = FileOf(io);
+    // Bytes at a wrong place would be worse than none, so nothing is written in that case.
+    if (!SettleForWrite(f)) {
+        f->failed = 1;
+        return 0;
+    }
+    int r = zkFile_Write(f->file, data, n);
+    if (r >= 0) f->written += r;
     // A short or failed write sets failed, but libgd still receives the count actually written.
-    if (r != n) FileOf(io)->failed = 1;
+    if (r != n) f->failed = 1;
     return r;
 }
 
@@ -71,20 +136,26 @@
     FilePutBuf(io, &byte, 1);
 }
 
+// A position inside the block costs no read; any other one is the host's to reach.
 int FileSeek(gdIOCtx* io, const int position) {
     GdFileContext* f = FileOf(io);
-    // Bytes held in the block belong to the old position, so they are dropped.
-    f->in_length = f->in_position = 0;
-    return zkFile_Seek(f->file, position) == position ? 1 : 0;
-}
-
-// The position libgd has reached: the file's, less what the block holds unread.
-long FileTell(gdIOCtx* io) {
-    GdFileContext* f = FileOf(io);
-    // Example: the file is at 2048 and the block holds 1024 bytes with 100 of them taken. The
-    // position libgd sees is 2048 - 924 = 1124.
-    return static_cast<long>(zkFile_Tell(f->file) - (f->in_length - f->in_position));
-}
+    // Refused here, so that a failure answer below 0 is never taken for the position asked for.
+    if (position < 0) return 0;
+    if (f->in_length == 0) return zkFile_Seek(f->file, position) == position ? 1 : 0;
+    const int64_t end = zkFile_Tell(f->file);
+    if (SeekInBlock(f, end, position)) return 1;
+    if (zkFile_Seek(f->file, position) == position) {
+        // The bytes held belong to the old position.
+        DropBlock(f);
+        return 1;
+    }
+    // After a refused seek libgd goes on where it was, provided that the host has not moved and
+    // the block still lines up with it.
+    if (end < 0 || zkFile_Tell(f->file) != end) DropBlock(f);
+    return 0;
+}
+
+long FileTell(gdIOCtx* io) { return static_cast<long>(FilePosition(FileOf(io))); }
 
 void Nothing(gdIOCtx*) {}
 
@@ -193,6 +264,7 @@
 }  // namespace
 
 void GdFileInit(GdFileContext* context, zkFile file) {
+    // The cleared block is empty: libgd starts at the position the host's file has now.
     std::memset(context, 0, sizeof *context);
     context->io.getC = FileGetC;
     context->io.getBuf = FileGetBuf;
